Include directories in the settings are taken literally. An entry such as `~/inc` or `${SDK}/include` is handed on exactly as written, although it names no real directory in that form, so a settings file cannot be shared between machines whose home or SDK lives elsewhere. Please let include directories start with `~` or `~/` for the home directory and contain `${NAME}` for an environment variable. An unset or empty variable should stay as written. Saving a directory list that was read from the settings must keep the portable spelling in the file, not replace it with this machine's paths.

`includeDirectories` reads the string list under `run/includeDirectories`, drops the empty entries and returns the rest untouched. `setIncludeDirectories` stores whatever list it receives. Neither function gives a meaning to `~` or to `${NAME}`. Those forms are normally resolved by a shell, and no shell is involved when a value comes out of `QSettings`. An entry written as `~/inc` therefore leaves this class as a relative path whose first component is literally named `~`, and an include search over it most likely finds nothing.

Suppose the home directory is `/home/dev`, the variable `SDK` is `/opt/sdk`, and the stored list is `~/inc`, an empty entry and `${SDK}/include`. Today the getter returns `~/inc` and `${SDK}/include`. With the change it returns `/home/dev/inc` and `/opt/sdk/include`. The empty entry is dropped in both cases, and the order is the stored order in both cases.

I put the expansion in the getter, so callers keep receiving plain paths and need no knowledge of the notation. The alternative is to expand in `setIncludeDirectories` and store the result. That would put one machine's paths into the file, which defeats the purpose of a portable spelling, and it would do nothing for an entry that somebody types into the INI file by hand.

Expanding on read alone has a flaw, though. The main window passes the result of `includeDirectories` to `editIncludeDirectories` and later hands a list to `setIncludeDirectories`. If the user only adds `/usr/include` to the list above, the setter receives `/home/dev/inc`, `/opt/sdk/include` and `/usr/include`, and the present body would store exactly those three strings. The portable entries would be gone after one visit to that editor.

So the setter has to look at what is stored before it overwrites it. For each incoming directory it searches the stored list for an entry whose expansion equals that directory, and it writes the stored spelling if there is one. In the example it writes `~/inc`, `${SDK}/include` and `/usr/include`. A directory without a match is stored as given. This also lets a caller pass a new `~/other` and have it kept in that form. I prefer this to a second getter for the raw list, because that would need a new declaration and every caller would have to pick the right one.

The matching cannot change which directories a later read returns while the environment stays the same, because the stored spelling is chosen precisely when it expands to the incoming path. If the file holds both `~/inc` and `/home/dev/inc`, both incoming copies take the spelling that comes first in the file. The resolved list still has two equal entries in the same positions, so the rule that duplicates stay is respected. The comparison is plain string equality, so a path that the user really alters is stored as altered.

A variable that is unset needs a deliberate choice. Replacing it with nothing would turn `${SDK}/include` into `/include`, which is a different directory and could even exist. I leave the text as written instead, and I treat an empty variable the same way. The entry then stays recognisable to the user, and because it expands to itself, the setter also writes it back unchanged. It also means that expansion does not turn a non-empty entry into an empty one, so removing the empty entries before expanding is sufficient.

I keep the notation narrow, so that existing entries are unlikely to change meaning. The tilde counts only when it is the whole entry or is followed by a slash, so `~other/inc` and `/opt/a~b` pass through as they are. Variables need the braces, and the name must be letters, digits and underscores without a leading digit, so a directory such as `/srv/$data` is untouched. An inserted value is not scanned again, which rules out endless expansion when a variable's value itself contains `${NAME}`. An ordinary absolute path such as `/usr/include` comes back exactly as before.

The expansion belongs in one helper next to the keys, since the getter and the setter must agree on it completely. A regular expression finds the variables, and the text between matches is copied over as it stands. `QDir::homePath` supplies the home directory and `qEnvironmentVariable` supplies the values, so the class gains no platform-specific code. The list keeps its key and its type, and a file that uses neither notation is read as it is today.

A test should set a variable with `qputenv`, store `~/inc` and `${NAME}/include`, and check the expanded list from the getter. It should then pass that list back together with one new directory and read the raw `QSettings` value, which must still hold the two portable spellings followed by the new path. Further cases should pin down an unset variable, an empty one, and `~other/inc`, each of which must come back as written. A pair of plain absolute paths guards the behaviour that callers rely on now.

@@ -1,10 +1,15 @@
 /*
  * Keeps each remembered value under its own key in one QSettings object, stored as INI in the
  * user's scope. Every getter falls back to a default when its key is missing or unreadable. Recent
- * files and include directories are string lists that are cleaned each time they are read.
+ * files and include directories are string lists that are cleaned each time they are read. An
+ * include directory may be written with "~" or "${NAME}": reading expands it, and the file keeps
+ * the spelling it was written with.
  */
 #include "app/AppSettings.h"
 
+#include <QDir>
+#include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace orvo {
@@ -21,6 +26,34 @@
 const QString kLastDirectory = QStringLiteral("files/lastDirectory");
 const QString kRecentFiles = QStringLiteral("files/recent");
 const QString kIncludeDirectories = QStringLiteral("run/includeDirectories");
+
+// Puts the home directory in place of a leading "~" that stands alone or before a slash, and the
+// value of the environment variable in place of each "${NAME}". An unset or empty variable stays
+// as written, so "${SDK}/include" never turns into "/include". Inserted values are not expanded
+// again.
+QString expandedDirectory(const QString& written) {
+  static const QRegularExpression variable(
+      QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+
+  QString rest = written;
+  QString expanded;
+  if (rest == QLatin1String("~") || rest.startsWith(QLatin1String("~/"))) {
+    expanded = QDir::homePath();
+    rest.remove(0, 1);
+  }
+
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = variable.globalMatch(rest);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+    expanded += rest.mid(copied, match.capturedStart() - copied);
+    expanded += value.isEmpty() ? match.captured() : value;
+    copied = match.capturedEnd();
+  }
+  expanded += rest.mid(copied);
+  return expanded;
+}
 
 }  // namespace
 
@@ -88,14 +121,27 @@
 // Removes the key itself, so the next read gives an empty list.
 void AppSettings::clearRecentFiles() { m_Settings.remove(kRecentFiles); }
 
-// Order is kept and duplicates stay; only empty entries are dropped.
+// Order is kept and duplicates stay; only empty entries are dropped. The others are expanded, for
+// example "~/inc" to "/home/dev/inc".
 QStringList AppSettings::includeDirectories() const {
   QStringList directories = m_Settings.value(kIncludeDirectories).toStringList();
   directories.removeAll(QString());
+  for (QString& directory : directories) directory = expandedDirectory(directory);
   return directories;
 }
+// A directory that a stored entry expands to keeps the spelling of that entry. So a list that was
+// read, changed and handed back does not replace "~/inc" with the path on this machine.
 void AppSettings::setIncludeDirectories(const QStringList& directories) {
-  m_Settings.setValue(kIncludeDirectories, directories);
+  const QStringList stored = m_Settings.value(kIncludeDirectories).toStringList();
+  QStringList written;
+  for (const QString& directory : directories) {
+    const auto same =
+        std::find_if(stored.cbegin(), stored.cend(), [&directory](const QString& entry) {
+          return expandedDirectory(entry) == directory;
+        });
+    written.append(same == stored.cend() ? directory : *same);
+  }
+  m_Settings.setValue(kIncludeDirectories, written);
 }
 
 // The key is "panels/" followed by the name, for example "panels/ExplainDock".
